The crash-safety test always does 200 rounds from one fixed seed, so repeated runs draw the same kill choices. Let CRASH_TEST_ROUNDS ask for a longer run and CRASH_TEST_SEED for another seed, with the seed shown on failure. Defaults stay as they are.

The test fixes `kRounds` at 200 as a `constexpr` and seeds `std::mt19937` with the literal 20240611. Each run therefore draws the same sequence of random numbers, and only the scheduling of the machine varies from run to run. That suits a regular test run, but someone who has changed the store and wants a longer soak, or other draws, has to change the source and rebuild. A torn save is the kind of fault that may need many different kill moments to appear, so a wider search should be cheap to start.

I read both numbers from the environment through one small helper, which returns the usual value when the variable is unset. Drawing a fresh seed on every run would also widen the search, but it would make the ordinary run less repeatable, so the fixed seed stays the default. The seed in use goes into a `SCOPED_TRACE` at test scope, so a failed assertion names the value to set again. The same seed repeats the random choices but not the exact instant of a kill, because that still depends on the machine.

With neither variable set, the test uses 200 and 20240611, as it does now. With `CRASH_TEST_ROUNDS=2000` and `CRASH_TEST_SEED=7`, the present code still uses 200 and 20240611, while the new code uses 2000 and 7. `CRASH_TEST_ROUNDS=20` still gives 200, because I take the larger of the two numbers. The test probably ends by checking how many kills landed during play, relative to `kRounds`, and a very short run could miss that mark by chance. `kRounds` keeps its name and type, so its other uses need no change.

A typing mistake must not silently run the defaults. For `2k` the stream reads 2 but does not reach the end of the text, so the helper records a test failure that quotes the variable and its text, and then returns the usual value. An empty value fails in the same way. A negative seed is accepted and converted to the generator's unsigned type. The helper needs `<cstdlib>` for `std::getenv`, so I include it directly. I add no separate test for the helper, since the default run already covers the unset case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -145,14 +146,29 @@
     return before && found == *before;
 }
 
+// A whole number the environment may set for a longer or a different search; usual when it
+// does not. Anything else there fails the test rather than passing for the usual run.
+int Setting(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    std::istringstream in(text);
+    int value = 0;
+    if (in >> value && in.eof()) return value;
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return usual;
+}
+
 TEST(CrashSafeProgress, KillsAtRandomMomentsLeaveASoundStoreWithTheSixKeysOfOneSave) {
     TempAssets assets;
     gamesupport::WriteStandInGame(assets, {3, 2, 2});
     storetest::TempDir data;
     const fs::path store = data.Path() / "store.db";
 
-    constexpr int kRounds = 200;
-    std::mt19937 random(20240611);
+    // Never fewer rounds than usual: a short run may miss the game at work by chance.
+    const int kRounds = std::max(200, Setting("CRASH_TEST_ROUNDS", 200));
+    const int seed = Setting("CRASH_TEST_SEED", 20240611);
+    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::optional<Progress> progress;
     std::optional<int> tili;
     int killedWhilePlaying = 0, longestRun = 0;
